DrawScene and Get_PicknameAt in the 3D view each set up the same view of the scene by hand: viewport, projection window, depth, rotation and an identity model-view matrix. The two sequences agree today, but only because they were written alike. If one changes without the other, clicks will select something other than what is drawn under the pointer. Drawing a frame and picking under the mouse should get their view from one shared description and one shared set-up, with picking differing only by its narrowing to the clicked point. Pictures and pick results must stay as they are.

DrawScene and Get_PicknameAt both have to look at the scene in the same way, because a click should find the element that is drawn under it. Today they share only the innermost part, MultViewProjection, which multiplies the orthographic box and the rotation onto whatever projection matrix is current. Everything around that call is written twice: the center and halfSize locals filled by Get_ViewParams, the rotation taken from FDrawGLRot, the glViewport call, the switch to GL_PROJECTION with glLoadIdentity, and the switch to GL_MODELVIEW with another glLoadIdentity.

The two sequences agree at the moment, so there is no wrong result to repair. The weakness is that nothing holds them together. Somebody who changes the depth range or adds a model-view transform for the frame has to remember the pick pass as well. Forgetting it breaks no build and shows nothing on screen; the only symptom is that clicks land on the wrong element, which is easy to miss.

I want one value that describes the view and one function that loads it. TSceneView holds the viewport, the depth, the rotation, the centre and the half-size, and LoadSceneView puts them into the current context. The struct matters as much as the function: without it the function would take six parameters, three of them geometric values that always travel together. Both callers fill the struct in the same way and let Get_ViewParams write straight into Center and HalfSize.

Picking has one real difference: gluPickMatrix must be multiplied after the identity is loaded and before glOrtho. That position is in the middle of the shared sequence, so a helper that simply ran before or after it would not do. I therefore give LoadSceneView an optional client point. DrawScene passes nullptr, Get_PicknameAt passes the address of aPoint, and the flip to OpenGL's bottom-up y coordinate moves next to the call that needs it.

I considered keeping MultViewProjection and adding a second helper around it, but then the two functions would have no separate purpose, since both callers need the whole sequence. Folding its body into LoadSceneView leaves a single place to read. I also prefer a function in the unnamed namespace to a new member, because the class interface then stays as it is and the helper states all its inputs.

Take a viewport of x 0, y -35, width 460 and height 460, with centre (0, 2), half-size 10 and depth 20. The present DrawScene calls glViewport(0, -35, 460, 460) and ends up with glOrtho(-10, 10, -8, 12, -20, 20) followed by the rotation. LoadSceneView with a null point issues the same viewport, the same box and the same rotation, and then the same identity model-view matrix.

For a click at client point (230, 100) in that viewport, the present pick code computes glY as 2.0 * -35 + 460 - 100, which is 290. It hands (230, 290) to gluPickMatrix with Oryx_DrawGL_PickSize for both sides and then multiplies the same box and rotation. The new branch computes 290 from the same formula, using the viewport stored in the struct, and multiplies in the same order. The pick volume is therefore identical.

A few calls change their relative order. In DrawScene the viewport is now set after glRenderMode(GL_RENDER), and in the pick pass it is set after selection mode is entered and the projection matrix is pushed. The viewport is neither part of the matrix stack nor tied to the render mode, so this has no effect. The rotation is now read before the Get_ViewParams check in DrawScene, and after makeCurrent in the pick. It is only a calculation from the stored angles, so the timing does not matter either.

The early exits keep their meaning. A zero FMaxDim or an empty viewport still makes DrawScene call DrawEmpty and return, and still makes Get_PicknameAt return false before it touches the selection buffer. The push of the projection matrix stays in the pick function, directly before the load, because the pop that balances it is there too. LoadSceneView leaves GL_MODELVIEW as the current matrix mode, as both callers do today, and the pick still selects GL_PROJECTION again before popping. The axes gizmo keeps getting the same matrix, now as view.Rotation.

No caller has to change, since Get_ViewParams, Get_ScreenViewport, DrawScene and Get_PicknameAt keep their signatures. The useful check is the agreement between the two passes: draw an element, find a pixel it covers, and expect Get_PicknameAt at that point to return its pick name. A client area that is not square deserves a case, because only there is the viewport's y offset able to be non-zero, and so is a shifted and zoomed view. These need a platform with a working OpenGL context; the existing GL tests are probably the right home for them.

@@ -51,14 +51,37 @@
 
 constexpr int32_t cStreamVersion = 1;
 
-// Orthographic box of the view, then the scene's rotation, onto the
-// current projection matrix.
-void MultViewProjection(const T2Vector &aCenter, double aHalfSize, double aDepth,
-                        const TOpenGLMatrix4 &aRotation)
-{
-    glOrtho(aCenter.x - aHalfSize, aCenter.x + aHalfSize, aCenter.y - aHalfSize,
-            aCenter.y + aHalfSize, -aDepth, aDepth);
-    glMultMatrixf(aRotation.data());
+// How the scene is seen, by a frame and by a pick alike: the viewport (x, y,
+// width, height), the projection window on it and the scene's rotation.
+struct TSceneView
+{
+    TRect Viewport;
+    double Depth = 0;
+    TOpenGLMatrix4 Rotation{};
+    T2Vector Center{};
+    double HalfSize = 0;
+};
+
+// Loads aView into the current context: viewport, orthographic box and
+// rotation as the projection, and an identity model-view matrix, left current.
+// A client point aPickPoint narrows the projection to the pick square there.
+void LoadSceneView(const TSceneView &aView, const TPoint *aPickPoint)
+{
+    const TRect &v = aView.Viewport;
+    const T2Vector &c = aView.Center;
+    glViewport(v.Left, v.Top, v.Right, v.Bottom);
+    glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
+    if (aPickPoint) {
+        const double glY = 2.0 * v.Top + v.Bottom - aPickPoint->Y;
+        GLint viewport[4] = {v.Left, v.Top, v.Right, v.Bottom};
+        gluPickMatrix(aPickPoint->X, glY, Oryx_DrawGL_PickSize, Oryx_DrawGL_PickSize, viewport);
+    }
+    glOrtho(c.x - aView.HalfSize, c.x + aView.HalfSize, c.y - aView.HalfSize,
+            c.y + aView.HalfSize, -aView.Depth, aView.Depth);
+    glMultMatrixf(aView.Rotation.data());
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
 }
 
 } // namespace
@@ -333,30 +356,23 @@
 {
     if (!FGLRC)
         return;
-    T2Vector center;
-    double halfSize = 0;
-    if (!Get_ViewParams(aViewport, center, halfSize)) {
+    TSceneView view{aViewport, FMaxDim, FDrawGLRot->Get_OpenGLMatrix()};
+    if (!Get_ViewParams(view.Viewport, view.Center, view.HalfSize)) {
         DrawEmpty();
         return;
     }
-    const TOpenGLMatrix4 rotation = FDrawGLRot->Get_OpenGLMatrix();
     TGLMaskedFPUBlock fpu;
     TFrameScope frame(*this);
     if (!frame.Begun())
         return;
     GL_EnableSmoothing();
     frame.Set_FontBase(GL_CreateFontLists(FGLDC, cLabelFontHeight, {}, cLabelFontName));
-    glViewport(aViewport.Left, aViewport.Top, aViewport.Right, aViewport.Bottom);
     glRenderMode(GL_RENDER);
-    glMatrixMode(GL_PROJECTION);
-    glLoadIdentity();
-    MultViewProjection(center, halfSize, FMaxDim, rotation);
-    glMatrixMode(GL_MODELVIEW);
-    glLoadIdentity();
+    LoadSceneView(view, nullptr);
     if (!FHideCoordSystem)
         DrawCoordSystem();
     DrawElements(frame.FontBase(), false);
-    GL_DrawAxesGizmo(rotation, frame.FontBase(), cGizmoLabelColor, aViewport, cGizmoLength);
+    GL_DrawAxesGizmo(view.Rotation, frame.FontBase(), cGizmoLabelColor, aViewport, cGizmoLength);
     if (aFlushOnly)
         glFlush();
 }
@@ -386,7 +402,6 @@
     if (!FGLRC || FDrawingToBitmap)
         return false;
     std::array<GLuint, Oryx_DrawGL_SelectBufferSize> buffer{};
-    const TOpenGLMatrix4 rotation = FDrawGLRot->Get_OpenGLMatrix();
     TGLMaskedFPUBlock fpu;
     makeCurrent();
     struct TRelease
@@ -398,25 +413,16 @@
         return false;
     // Nothing is cleared: selection mode writes no pixels, and the widget's
     // framebuffer is what the screen shows until the next frame.
-    const TRect viewport = Get_ScreenViewport();
-    T2Vector center;
-    double halfSize = 0;
-    if (!Get_ViewParams(viewport, center, halfSize))
+    TSceneView view{Get_ScreenViewport(), FMaxDim, FDrawGLRot->Get_OpenGLMatrix()};
+    if (!Get_ViewParams(view.Viewport, view.Center, view.HalfSize))
         return false;
-    glViewport(viewport.Left, viewport.Top, viewport.Right, viewport.Bottom);
-    const double glY = 2.0 * viewport.Top + viewport.Bottom - aPoint.Y;
     glSelectBuffer(GLsizei(buffer.size()), buffer.data());
     glRenderMode(GL_SELECT);
     glInitNames();
     glPushName(0);
     glMatrixMode(GL_PROJECTION);
     glPushMatrix();
-    glLoadIdentity();
-    GLint glViewportArr[4] = {viewport.Left, viewport.Top, viewport.Right, viewport.Bottom};
-    gluPickMatrix(aPoint.X, glY, Oryx_DrawGL_PickSize, Oryx_DrawGL_PickSize, glViewportArr);
-    MultViewProjection(center, halfSize, FMaxDim, rotation);
-    glMatrixMode(GL_MODELVIEW);
-    glLoadIdentity();
+    LoadSceneView(view, &aPoint);
     DrawElements(0, true);
     glMatrixMode(GL_PROJECTION);
     glPopMatrix();
